Reading a document's contents is meant only to look at it, yet it loses the user's place. ReadContents leaves the topics table on its last topic, and both it and ForEachArticle run the articles table to its end. Anyone who reads the whole document, for an export say, then has to find the current topic and article again. After either function, the records that were current before should be current again, also when the reading fails partway. Being unable to return to a record should not make the read fail. Writing contents should keep moving the tables as it does now.

ReadContents walks the topics table from First to Eof and then hands over to ForEachArticle, which does the same with the articles table while a TAllArticles detaches it from its master. Neither function remembers where the tables stood. The comment at the top of the file says so openly: both directions move the tables' current records. For writing that is natural, because records are appended. For reading it is a side effect that a caller has no reason to want. The export in the main form calls ReadContents on the live core, so unless it saves the position itself, the window probably ends up on another topic.

Take a document with topics A, B and C, where B is current and its second article, b2, is current in the articles table. With the present lines, the topics loop ends with Eof set and the table on C. When the TAllArticles in ForEachArticle is destroyed, the articles are linked to the topics again and therefore show the articles of C. The returned DocumentContents is right, but both B and b2 are lost as current records. With the new lines the same call returns the same contents, the topics table is on B and the articles table is on b2.

The dataset already offers Bookmark and GotoBookmark, so I use those rather than a search by RecordID, which would need another pass over the table. I put them in a small guard class in the anonymous namespace, in the same spirit as TAllArticles: the constructor takes the bookmark and the destructor returns to it. A plain call at the end of each function would be shorter, but it would be skipped when a body cannot be read or when `take` throws, and in those cases the user's place matters just as much.

The order of the guards is the delicate part, because the topics table is the articles' master. Moving the topics makes the articles follow, so ReadContents has to take the article's bookmark before the first topic move. The topic has to be restored before the articles are linked to it again, so its guard lives in an inner block around the topics loop. If I restored the topic only at the very end, a caller that has disabled the topics' controls would be left with articles limited to the wrong topic, since data links hear nothing of a move in that state.

ForEachArticle needs its own guard because it can be called directly. The guard is declared before the TAllArticles, so it is destroyed after it, once the articles are limited to the current topic again. The opposite order would return to the article first and then attach the master, which probably moves the table once more. Inside ReadContents this means two guards on the articles table. The inner one returns to whatever article was current after the topics moved, and the outer one then returns to the article the user had. That costs one extra bookmark jump, which is nothing next to reading every body.

Pending edits need care. A record still being inserted has no bookmark, and posting an edited article can give it another place in the index if its title changes. The guard therefore calls CheckBrowseMode before it asks for the bookmark, which posts a modified edit and cancels an unmodified one. First has to leave the edit state as well, so I expect this to happen already today, just slightly later. In ReadContents the articles are now settled before the topics, which matches the dataset's own rule of letting followers settle before it posts.

An empty table has no record to return to, so the guard keeps no bookmark and its destructor does nothing. A destructor must not throw, and the contents that were read are valid wherever the table stands, so a failing GotoBookmark is swallowed there. The same choice keeps it from replacing the exception that ended a failed read. If `take` removes the bookmarked article, the dataset is documented to go to the nearest record, which is a reasonable place to end.

A caller can notice one more thing: after ReadContents, the topics table no longer stands at Eof when it holds records. I know of no caller that depends on that. I leave the controls alone, because disabling them on the topics would also silence the link that the articles follow. WriteContents keeps its behaviour, since code that adds records may count on the last one being current. The comment at the top of the file has to change, because it would no longer be true of reading.

A test should build three topics with several articles each, make the middle topic and its second article current, call ReadContents, and compare RecordID of both tables before and after. The same check belongs on ForEachArticle, once with a `take` that finishes and once with one that throws on the second article. A document whose current topic has no articles is worth a case too, as is one with an unposted title change, where the edited article should be both posted and current afterwards.

@@ -1,10 +1,13 @@
 /*
  * Copies records between a document's two tables and plain value structs. Reading takes a table
  * from First to Eof and builds one struct per record; writing appends a record, fills its fields
- * and posts it. Both directions move the tables' current records, and the article loops hold a
- * TAllArticles while they run.
+ * and posts it. Reading a whole table returns to the record that was current before, where it can
+ * be found again; writing moves the tables' current records. The article loops hold a TAllArticles
+ * while they run.
  */
 #include "document/contents_transfer.h"
+
+#include <optional>
 
 #include "document/all_articles.h"
 #include "document/article_body.h"
@@ -17,6 +20,34 @@
 std::string Text(const table::TDataSet& table, std::string_view name) {
     return table.FieldByName(name).AsString();
 }
+
+// Returns a table to the record that was current when this was made, also when the work in between
+// fails. A pending edit is ended first: a record still being inserted has no bookmark, and posting
+// an edited one can give it another place in the index.
+class TKeepCurrentRecord {
+public:
+    explicit TKeepCurrentRecord(table::TDataSet& table) : table_(table) {
+        table_.CheckBrowseMode();
+        if (!table_.IsEmpty())
+            bookmark_ = table_.Bookmark();
+    }
+    ~TKeepCurrentRecord() {
+        if (!bookmark_)
+            return;
+        try {
+            table_.GotoBookmark(*bookmark_);
+        } catch (...) {
+            // What was read is sound wherever the table stands, and an error that ended the
+            // reading must reach the caller instead of this one.
+        }
+    }
+    TKeepCurrentRecord(const TKeepCurrentRecord&) = delete;
+    TKeepCurrentRecord& operator=(const TKeepCurrentRecord&) = delete;
+
+private:
+    table::TDataSet& table_;
+    std::optional<table::TBookmark> bookmark_;
+};
 
 }  // namespace
 
@@ -49,17 +80,26 @@
 
 DocumentContents ReadContents(TDocumentCore& core) {
     DocumentContents contents;
-    table::TEngineTable& topics = core.TableIndex;
-    for (topics.First(); !topics.Eof(); topics.Next())
-        contents.Topics.push_back(ReadTopic(topics));
-    // The topics are finished first, because the topics table is the articles' master and moving
-    // it would make the articles follow.
+    // Made before the topics move, because the articles follow them away from the current one.
+    const TKeepCurrentRecord keepArticle(core.TableMain);
+    {
+        table::TEngineTable& topics = core.TableIndex;
+        const TKeepCurrentRecord keepTopic(topics);
+        for (topics.First(); !topics.Eof(); topics.Next())
+            contents.Topics.push_back(ReadTopic(topics));
+    }
+    // The topics are finished and back on their current record first, because the topics table is
+    // the articles' master: moving it would make the articles follow, and the articles are limited
+    // to its current topic again when ForEachArticle ends.
     ForEachArticle(
         core, [&](ArticleValues&& article) { contents.Articles.push_back(std::move(article)); });
     return contents;
 }
 
 void ForEachArticle(TDocumentCore& core, const std::function<void(ArticleValues&&)>& take) {
+    // Declared before the TAllArticles, so that it returns to the article only after the master is
+    // attached again.
+    const TKeepCurrentRecord keepArticle(core.TableMain);
     // Named so that it lives until the function returns; an unnamed temporary would be gone before
     // the loop starts.
     const TAllArticles all(core);
